In the password change dialog, the user learns whether the two new entries agree only after pressing OK and dismissing a message box. Because the boxes are masked, a slip in the repeat cannot be seen while typing. Leaving both new boxes blank is also easy to do by accident, and it removes an existing password.

While the user types, the dialog should show whether the repeat is unfinished, matches or differs. Once something is in the old box, it should also warn that blank new boxes will remove the current password. This is information only: OK keeps its checks and messages, and reopening the dialog starts with no such text.

The dialog compares txtCheck with txtNew in one place, inside btnOK_Click, and reports a difference through MessageBox::information. Until the user presses OK, nothing on the window reacts to what is in the boxes. Since the text is masked, the user cannot check it by eye either. The cause is simply that the comparison is tied to the button and not to the typing.

A second situation deserves the same treatment. ChangeOperationPassword treats an empty string as a request to remove the password, and two blank boxes are equal, so they pass the mismatch test. Label1 does say what an empty password means for saving tasks and settings, but it is a fixed sentence that reads the same whatever is typed. It does not tell the user that the present entries are about to have that effect.

I want one line of text under the repeat box that follows the three boxes. The rule for choosing the text goes into passwordHint, a free function that takes the three strings and returns a text with a colour. Its only other input is OperationPasswordIsEmpty, which operation_password.h already declares. Keeping the rule apart from the widgets makes the order of the cases easy to read.

Disabling OK until the entries agree would be the obvious alternative, but I reject it. A disabled button gives no reason, and it would make the existing mismatch message unreachable, along with the rule that a wrong old password is reported first. A confirmation question before removing a password would put another modal step into a flow that works today. A passive line changes neither the checks nor their order.

The mismatch case needs some care. If the line compared for plain equality, it would call the repeat wrong from its first character until its last. So a repeat that is a prefix of the new password counts as unfinished and gets a neutral grey prompt. An empty repeat is a prefix too, so the same prompt appears while the new password itself is being typed. Red is kept for a repeat that has really departed from the new password.

Take "abc" in txtNew and "ab" in txtCheck. Today the window shows nothing about it, and with the new line the user reads 请在密码验证中再次输入新密码。 in grey. If the next character is "d", the repeat becomes "abd"; today that surfaces only as a message box after OK, whereas the line turns red at once with 新密码与密码验证不一致！ With "abc" in both boxes it turns green and says 两次输入的新密码一致。

For the blank case, suppose a password is set, "1234" is in txtOLD and both new boxes are empty. Today nothing on the window responds to that combination. The line will say 新密码为空，将取消密码保护！ in the warning colour. It appears only once txtOLD holds some text, so a freshly opened dialog does not greet the user with a warning. If no password is currently set, there is nothing to remove and the line stays blank. The line does not judge whether the old password is right; that remains the job of btnOK_Click.

The reverse case, an empty txtNew with something in txtCheck, falls through to the mismatch text. The two strings differ, and an empty string does not start with a non-empty one. That agrees with what OK would report for the new entries.

The label can stay a local variable of the constructor, captured by the lambda that refreshes it, so the class needs no new member. I connect textChanged of all three boxes because the removal warning also depends on txtOLD. That signal fires for programmatic changes too, which matters in showEvent. There, each clear of a filled box triggers a refresh, and the last of those refreshes already sees three empty boxes. The text from the previous opening therefore disappears without extra code.

Form::label sizes a label to its text when it creates it, and this one starts out empty. Each new text therefore has to be followed by adjustSize, or the label would probably keep its initial size and clip the sentence. I place it at y 2070, between the repeat box at 1650 and Label1 at 2550, aligned with the left edge of the boxes. A single line in the 9-point font should fit there, though the exact spacing is worth checking on a real screen.

Label1 already sets its red through a three-line palette change, and the new line needs the same steps for its colours. I move them into setTextColour and give the red a name, WarningColour, so that both labels share it. The value stays QColor(192, 0, 0), so Label1 keeps its present colour. The test in btnOK_Click stays as it is, with a comment explaining that the line merely informs and cannot replace it.

A test should find the label by its object name and set texts in the boxes. It should pin down the unfinished, matching and differing states, with "ab", "abc" and "abd" against "abc". It should also cover the removal warning with and without a stored password, and an empty line when the dialog is shown again after entries were left in it. One further check is worth having: with differing entries and a correct old password, clicking OK still produces the existing message and leaves the dialog open.

@@ -3,7 +3,8 @@
  * repeat of the new. Each programmatic show empties the boxes and puts the cursor in the first
  * one. OK runs three checks in order: the old password must pass CheckOperationPassword, the two
  * new boxes must match, and ChangeOperationPassword must succeed. Any failure shows a message and
- * leaves the window open; only success closes it with accept().
+ * leaves the window open; only success closes it with accept(). While the user types, a line under
+ * the boxes tells how the two new entries stand; it only informs and never blocks OK.
  */
 #include "dialogs/frm_change_pwd.h"
 
@@ -15,8 +16,10 @@
 #include "ui/ui_fonts.h"
 #include "ui/widget_helpers.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -29,6 +32,49 @@
     QLineEdit* box = Form::lineEdit(parent, name, Twips::rect(1875, y, 2715, 315), 50);
     MaskWithAsterisks(box);
     return box;
+}
+
+const QColor WarningColour(192, 0, 0);
+const QColor MatchColour(0, 128, 0);
+const QColor NeutralColour(96, 96, 96);
+
+void setTextColour(QLabel* label, const QColor& colour)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+struct Hint
+{
+    QString text;
+    QColor colour;
+};
+
+// What the entries would mean if OK were pressed now. Whether the old password is right is not
+// judged here; only OK checks that.
+Hint passwordHint(const QString& oldText, const QString& newText, const QString& repeat)
+{
+    if (newText.isEmpty() && repeat.isEmpty()) {
+        // A dialog just opened gets no warning, and without a password there is none to remove.
+        if (oldText.isEmpty() || OperationPasswordIsEmpty())
+            return {QString(), NeutralColour};
+        return {QStringLiteral("新密码为空，将取消密码保护！"), WarningColour};
+    }
+    if (repeat == newText)
+        return {QStringLiteral("两次输入的新密码一致。"), MatchColour};
+    // A repeat that is right so far is unfinished, not wrong; an empty one counts as such.
+    if (newText.startsWith(repeat))
+        return {QStringLiteral("请在密码验证中再次输入新密码。"), NeutralColour};
+    return {QStringLiteral("新密码与密码验证不一致！"), WarningColour};
+}
+
+void showHint(QLabel* label, const Hint& hint)
+{
+    setTextColour(label, hint.colour);
+    label->setText(hint.text);
+    // Form::label sized it to its first text only.
+    label->adjustSize();
 }
 
 } // namespace
@@ -48,13 +94,13 @@
     txtNew = addPasswordBox(this, "txtNew", 1125);
     Form::label(this, "lblCheck", QStringLiteral("密码验证："), 750, 1710);
     txtCheck = addPasswordBox(this, "txtCheck", 1650);
+    // Empty until something is typed; it lines up with the left edge of the boxes.
+    QLabel* lblHint = Form::label(this, "lblHint", QString(), 1875, 2070);
 
     QLabel* Label1 = Form::label(
         this, "Label1", QStringLiteral("注：如果密码为空，在保存任务和设置时将不会提示输入密码！"),
         375, 2550);
-    QPalette noteColour = Label1->palette();
-    noteColour.setColor(QPalette::WindowText, QColor(192, 0, 0));
-    Label1->setPalette(noteColour);
+    setTextColour(Label1, WarningColour);
 
     // Only OK is connected here; the pair's other behaviour comes from Form::enterEscButtons.
     const auto [btnOK, btnCancel] = Form::enterEscButtons(this, 2625, 3900, 3000);
@@ -68,6 +114,13 @@
 
     connect(btnOK, &QPushButton::clicked, this, &frmChangePWD::btnOK_Click);
 
+    // The old box counts too: the warning about removing the password waits for it.
+    const auto refreshHint = [this, lblHint] {
+        showHint(lblHint, passwordHint(txtOLD->text(), txtNew->text(), txtCheck->text()));
+    };
+    for (QLineEdit* box : {txtOLD, txtNew, txtCheck})
+        connect(box, &QLineEdit::textChanged, this, refreshHint);
+
     CenterOnScreen(this, parent);
 }
 
@@ -78,6 +131,7 @@
         txtOLD->clear();
         txtNew->clear();
         txtCheck->clear();
+        // The hint line is blank again as well: its last refresh saw three empty boxes.
         txtOLD->setFocus();
     }
     QDialog::showEvent(event);
@@ -93,7 +147,8 @@
         return;
     }
     // The mismatch test comes after the old-password check, so a wrong old password is reported
-    // first even when the new ones also differ.
+    // first even when the new ones also differ. The hint line shows a mismatch earlier but blocks
+    // nothing, so it does not replace this test.
     if (txtCheck->text() != txtNew->text()) {
         MessageBox::information(this, QStringLiteral("新密码与密码验证不一致，请重新输入！"));
         // The new box is selected, not the repeat, so both are retyped from the first.
